The benchmark prints a time for the sqlite3 shell and a ratio against it even when the shell did not do its part: when it is not installed, ends with an error, or writes no rows to the output file. The verdict on the 1.5 target then means nothing, yet the program still exits with 0. When a shell run fails in this way, say so, print no shell time and no ratio, and exit with 1. The record set time and the memory figure should still be printed. Runs in which the shell works should report as they do today.

shellMilliseconds starts a timer, runs sqlite3 through QProcess::execute and returns the elapsed time. The return value of QProcess::execute is thrown away, and that value is the only sign of whether the shell ran: -2 means that the process could not be started, -1 that it crashed, and anything else is its own exit code. main pushes each time into the shell vector, takes the median and divides by it. A run that did nothing therefore counts exactly like one that wrote all the rows.

The verdict can be wrong in either direction. Assume that the record set takes 20 ms and that sqlite3 is not on the PATH, so that each failed start costs about 0.5 ms. The present lines print a shell time of 0.50 ms and a ratio of 40.00 with ABOVE TARGET, which looks like a severe regression. If a shell instead spends 60 ms and then ends with exit code 1, the ratio is 0.33 and the text says within target. With the new lines both cases print the 20.00 ms of the record set, then "not measured" for the shell and "none" for the ratio, and the program exits with 1.

The exit code alone is not quite enough. The destination is set by a .output command built from the path, and the shell probably carries on after a dot-command that it cannot obey, sending the rows to standard output and still ending with 0. That would time different work from the SELECT into a file that the report names. So I also require that the output file has a size above zero. The same path is used for every run, so I remove the file first; otherwise the rows of an earlier run could vouch for a later one that wrote nothing.

Neither the removal nor the check may count towards the measured time. I call QFile::remove before timer.start(), and I read the elapsed time straight after QProcess::execute returns, before looking at the exit code or the file. The shell now creates the file on each run where it used to overwrite the existing one, a difference I expect to be far below the cost of starting a process.

For the result I use std::optional<double>. A sentinel such as -1 would fit the double that is there now, but it could slip into the median unnoticed, which is the very mistake I am removing. An exception would end the program, and the record set time and the memory figure do not depend on the shell, so they are still worth printing. With an empty optional, main can go on and leave out just the comparison.

The call before the loop, whose result is discarded today, becomes the first test of whether the shell works. If it fails, the loop measures only the record set, so the message on stderr appears once and not once per run. If a later run fails, I stop calling the shell and give up the ratio altogether. A median over the runs that happened to succeed would come from fewer samples than the record set's median, and a shell that fails now and then is not a sound yardstick.

The exit status has to change as well, because a script that reads only the status would otherwise take a missing comparison for a completed one. I leave the status at 0 when the ratio is above 1.5, since that case is reported in the text today and is a separate decision. The usage comment at the top gains a sentence about the new outcome, and the wording of the time and ratio lines stays the same when the shell works.

A check of this should run the benchmark three times: with a working sqlite3, with a PATH that lacks it, and with a stand-in script that exits with 0 but writes no file. The first should print the shell time and the ratio and exit with 0. The other two should print the record set time and the memory line, give one message on stderr, show no ratio figure and exit with 1. The message carries the exit code, so -2 in the second case and 0 in the third tell the two causes apart.

@@ -5,6 +5,8 @@
 // Usage: store_bench [--db DIC.DAT] [--runs N]
 // Without --db it uses DIC.DAT beside the executable, or builds a database of
 // the same shape (6236 verses) in a temporary folder.
+// When the sqlite3 shell is missing or fails, the record set's own figures are
+// still printed, but no ratio, and the exit status is 1.
 
 #include "store/connection.h"
 #include "store/recordset.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tilvora::store;
@@ -76,12 +79,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double shellMilliseconds(const QString& path, const QString& output)
+// Empty when the shell could not be run, failed, or left no rows in `output`:
+// the time of such a run says nothing about the SELECT.
+std::optional<double> shellMilliseconds(const QString& path, const QString& output)
 {
+    // The rows of an earlier run must not pass for those of this one.
+    QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("sqlite3"), {path, QStringLiteral(".output ") + output, kDetailsOfOneProgram});
-    return timer.nsecsElapsed() / 1e6;
+    const int exitCode = QProcess::execute(
+        QStringLiteral("sqlite3"), {path, QStringLiteral(".output ") + output, kDetailsOfOneProgram});
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (exitCode != 0 || QFile(output).size() == 0) {
+        std::fprintf(stderr, "the sqlite3 shell did not write the rows (exit code %d; -2: not started)\n", exitCode);
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -107,17 +120,28 @@
 
     const QString output = dir.path() + QStringLiteral("/rows.txt");
     recordSetMilliseconds(copy);
-    shellMilliseconds(copy, output);
+    bool shellWorks = shellMilliseconds(copy, output).has_value();
     std::vector<double> ours, shell;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(recordSetMilliseconds(copy));
-        shell.push_back(shellMilliseconds(copy, output));
+        // After one failed run there is no fair comparison left to make.
+        if (!shellWorks)
+            continue;
+        if (const std::optional<double> milliseconds = shellMilliseconds(copy, output))
+            shell.push_back(*milliseconds);
+        else
+            shellWorks = false;
     }
-    const double ratio = medianOf(ours) / medianOf(shell);
     std::printf("record set of one program's 6236 detail rows, opened and walked: %.2f ms (median of %d)\n",
         medianOf(ours), runs);
-    std::printf("sqlite3 shell, same SELECT into a file:                          %.2f ms\n", medianOf(shell));
-    std::printf("ratio: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "within target" : "ABOVE TARGET");
+    if (shellWorks) {
+        const double ratio = medianOf(ours) / medianOf(shell);
+        std::printf("sqlite3 shell, same SELECT into a file:                          %.2f ms\n", medianOf(shell));
+        std::printf("ratio: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "within target" : "ABOVE TARGET");
+    } else {
+        std::printf("sqlite3 shell, same SELECT into a file:                          not measured\n");
+        std::printf("ratio: none\n");
+    }
 
     // Memory: a record set over 50,000 detail rows of a generated database.
     const QString big = dir.path() + QStringLiteral("/big.dat");
@@ -130,5 +154,5 @@
     const double megabytes = (after - before) / 1024.0;
     std::printf("record set over %d detail rows: peak memory grew %.1f MB, %.2f MB per 10,000 rows\n",
         records.recordCount(), megabytes, megabytes / (records.recordCount() / 10000.0));
-    return 0;
+    return shellWorks ? 0 : 1;
 }
